The key tests check letters, digits and function keys mainly at the ends of their runs, and only a few other keys by name or keycode. A swapped or missing entry for an ordinary key, such as Q or LeftCtrl, could pass unnoticed. Please make the tests cover all keys from A to Backquote: the SDL keycode, key-down and key-up events, and the name as documented, in lower case and in upper case. Also pin down that releasing an unnamed key yields no event, and that "F", "AA" and "10" are read correctly as names.

The keycode test works from a table of hand-picked cases and compares KeyFromSdlKeycode with the expected Key for each. Its comment says that letters, digits and function keys are tried at the ends of their runs, because an off-by-one would show there. That is sound for a translation that works by range arithmetic, but it assumes something about the implementation. If the translation is a switch or a table, a mistake can sit on one entry, and both ends of the run still pass.

The same weakness applies to the keys that belong to no run. Left and right modifiers are easy to swap, and so are Home and End or PageUp and PageDown. Such a mistake hurts players directly, because a key going down is sent as KeyPressedSignal with that Key, and components compare against it. A swapped pair would look like a bug in the game code, although the cause would be the lookup.

I want one list of the engine's keys that both lookups and the event translation are checked against. Each entry holds the documented name, the SDL keycode and the expected Key. The obvious alternative is to extend the two existing tables separately, but then each would need its own long row of keys, and a key could be added to one and forgotten in the other. With a single NamedKeys function, the keycode side and the name side cannot drift apart.

Letters, digits and function keys can be generated, because Key declares them consecutively and SDL's keycodes are consecutive within the same runs. Take Q as an example. With i equal to 16, the letter loop gives the name "Q", the keycode SDLK_a + 16, which is SDLK_q, and the Key sixteen places after Key::A, which is Key::Q. Under the present checks a wrong result for SDLK_q is not noticed by a case at either end of the letters, whereas the new loop compares it with Key::Q and prints "Q" on a failure.

The remaining keys are written out one by one, because their SDL keycodes follow no order that matches Key. I prefer the literal rows there, since the pairing of name, keycode and Key is exactly what has to be checked. LeftCtrl, for example, is paired with SDLK_LCTRL and Key::LeftCtrl, so a lookup that exchanged the two Ctrl keys would fail on both of their rows.

A list like this is only useful if it is complete, so it needs a check of its own. Key starts with Unknown at 0 and numbers the following keys upward without explicit values, which makes Backquote 69. The list therefore has to hold 69 entries, and the entry at index i has to carry the Key with value i + 1. If somebody inserts a key into the enum before Backquote and forgets the list, this check fails. A key appended after Backquote would not be caught, so the comment describes the list as running from A to Backquote and promises no more than that.

The hand-picked keycode cases stay. They hold things the list cannot express: SDLK_F13, SDLK_CAPSLOCK and SDLK_UNKNOWN must come out as Key::Unknown, and the keypad's Enter shares Key::Return with the main one. The list has one keycode per Key, so an alias does not belong in it. The comment above those cases should say that the middles of the runs are covered by the list, otherwise the next reader may start adding letters to the table by hand.

For events, the present lines show a repeated Space key-down being dropped and an unnamed CapsLock key-down being dropped. Nothing there says what happens when CapsLock is released. The header states that there is no event for keys the engine does not name, without distinguishing down from up, so the key-up must give an empty optional too. This matters because a release that came through as Key::Unknown would be a key-up with no matching key-down.

I also send each listed key through TranslateSdlEvent once down and once up, and compare the key carried by both results. This is a separate path from calling KeyFromSdlKeycode directly, since an event could be filtered out before the lookup result is used. Inside the loop I assert that both optionals have a value before dereferencing them, and a SCOPED_TRACE with the key's name tells which one failed.

On the name side, Keys.hpp promises that letters and names are accepted in any case. The loop therefore tries each name as documented, then in lower case, then in upper case. For PageUp that means "PageUp", "pageup" and "PAGEUP", and all three must give Key::PageUp. For a digit the three spellings are equal, which is harmless. SDL_strlwr and SDL_strupr do the conversion in place on copies of the name, so the test needs no helper for it, and the names are plain ASCII, so byte-wise conversion is correct.

Three short names deserve rows of their own in the name table. "F" is a letter, yet it is also the prefix of the function keys, so a parser that looks at the prefix first could reject it or mistake it; it must give Key::F. "AA" and "10" begin with a valid one-character name, and a lookup that read only the first character would return Key::A and Key::Num1. The header gives Key::Unknown for any other name, so both must be Key::Unknown, in line with the rows for "F1x" and "Spacebar" that are already there.

These expectations follow from the header's documentation and the order of the enum, and no production code has to change for them. The list uses std::string and std::vector, so the matching standard headers should be included directly instead of relying on what EventSystem.hpp brings in. SDL_Keycode is a signed 32-bit type, so adding an int offset to SDLK_a, SDLK_0 or SDLK_F1 stays in range and needs no cast.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/EventSystem.hpp"
 
@@ -23,9 +26,63 @@
     return e;
 }
 
+// A key seen from both sides: the name that text gives it and the keycode SDL sends for it.
+struct NamedKey {
+    std::string name;
+    SDL_Keycode code;
+    Key key;
+};
+
+// The keys from A to Backquote, in the order Key lists them.
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> keys;
+    // Letters, digits and function keys follow one another in Key as they do in SDL's keycodes.
+    auto after = [](Key first, int i) { return static_cast<Key>(static_cast<int32_t>(first) + i); };
+    for (int i = 0; i < 26; ++i) {
+        keys.push_back({std::string(1, static_cast<char>('A' + i)), SDLK_a + i, after(Key::A, i)});
+    }
+    for (int i = 0; i < 10; ++i) keys.push_back({std::to_string(i), SDLK_0 + i, after(Key::Num0, i)});
+    keys.insert(keys.end(), {
+        {"Space", SDLK_SPACE, Key::Space},
+        {"Return", SDLK_RETURN, Key::Return},
+        {"Escape", SDLK_ESCAPE, Key::Escape},
+        {"Backspace", SDLK_BACKSPACE, Key::Backspace},
+        {"Tab", SDLK_TAB, Key::Tab},
+        {"Delete", SDLK_DELETE, Key::Delete},
+        {"Left", SDLK_LEFT, Key::Left},
+        {"Right", SDLK_RIGHT, Key::Right},
+        {"Up", SDLK_UP, Key::Up},
+        {"Down", SDLK_DOWN, Key::Down},
+        {"Home", SDLK_HOME, Key::Home},
+        {"End", SDLK_END, Key::End},
+        {"PageUp", SDLK_PAGEUP, Key::PageUp},
+        {"PageDown", SDLK_PAGEDOWN, Key::PageDown},
+        {"LeftShift", SDLK_LSHIFT, Key::LeftShift},
+        {"RightShift", SDLK_RSHIFT, Key::RightShift},
+        {"LeftCtrl", SDLK_LCTRL, Key::LeftCtrl},
+        {"RightCtrl", SDLK_RCTRL, Key::RightCtrl},
+        {"LeftAlt", SDLK_LALT, Key::LeftAlt},
+        {"RightAlt", SDLK_RALT, Key::RightAlt},
+    });
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back({"F" + std::to_string(i + 1), SDLK_F1 + i, after(Key::F1, i)});
+    }
+    keys.push_back({"Backquote", SDLK_BACKQUOTE, Key::Backquote});
+    return keys;
+}
+
+TEST(Keys, NamedKeysRunFromAToBackquoteWithoutGaps) {
+    // Key counts up from Unknown at 0, so a key left out of the list shifts those after it.
+    const auto keys = NamedKeys();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(Key::Backquote));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, static_cast<Key>(i + 1)) << keys[i].name;
+    }
+}
+
 TEST(Keys, SdlKeycodesTranslateAtTheEdge) {
     // Letters, digits and function keys are tried at the ends of their runs, where an off-by-one
-    // would show. The keypad's Enter shares Key::Return with the main one.
+    // would show; NamedKeys covers the middles. The keypad's Enter shares Key::Return with the main one.
     const struct {
         SDL_Keycode code;
         Key key;
@@ -53,6 +110,7 @@
         {SDLK_UNKNOWN, Key::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyFromSdlKeycode(c.code), c.key) << SDL_GetKeyName(c.code);
+    for (const auto& k : NamedKeys()) EXPECT_EQ(KeyFromSdlKeycode(k.code), k.key) << k.name;
 }
 
 TEST(Keys, KeyEventsCarryEngineKeysAndDropRepeatsAndUnnamedKeys) {
@@ -67,6 +125,15 @@
     // The same key was accepted above, so the repeat flag alone makes the difference.
     EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), 100, 100, {}).has_value());
     EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), 100, 100, {}).has_value());
+    EXPECT_FALSE(TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_CAPSLOCK), 100, 100, {}).has_value());
+    for (const auto& k : NamedKeys()) {
+        SCOPED_TRACE(k.name);
+        auto pressed = TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, k.code), 100, 100, {});
+        auto released = TranslateSdlEvent(KeyEvent(SDL_KEYUP, k.code), 100, 100, {});
+        ASSERT_TRUE(pressed.has_value() && released.has_value());
+        EXPECT_EQ(pressed->key, k.key);
+        EXPECT_EQ(released->key, k.key);
+    }
 }
 
 TEST(Keys, TypedTextArrivesAsTextEventsAndEmptyTextAsNone) {
@@ -104,10 +171,21 @@
         {"F13", Key::Unknown},
         {"F0", Key::Unknown},
         {"F1x", Key::Unknown},
+        // F alone is the letter, and a valid first character does not make a longer name valid.
+        {"F", Key::F},
+        {"AA", Key::Unknown},
+        {"10", Key::Unknown},
         {"", Key::Unknown},
         {"Ä", Key::Unknown},
         {"Spacebar", Key::Unknown},
         {"Backquote", Key::Backquote},
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(KeyFromName(name), key) << name;
+    // Each listed name is read as documented, in lower case and in upper case.
+    for (const auto& k : NamedKeys()) {
+        std::string lower = k.name, upper = k.name;
+        SDL_strlwr(lower.data());
+        SDL_strupr(upper.data());
+        for (const auto& name : {k.name, lower, upper}) EXPECT_EQ(KeyFromName(name), k.key) << name;
+    }
 }
